The address function tests check masking only for prefixes from 0 to 32, and they never check the bare prefix mask. Please cover prefixes above 32, which must keep the whole address, and the host-order mask itself, so that a shift or byte-order mistake is caught.

The `masks` table runs `ISocket::maskAddress` with the prefixes 0, 1, 8, 12, 25 and 32. `ISocket` also promises that a prefix above 32 keeps the whole address, and no row asks for that. The mask is also available by itself through `ISocket::prefixMask`, which answers in host byte order, while `maskAddress` works on addresses in network byte order. The existing loop compares only masked addresses, so it says nothing directly about the bare mask.

Prefixes above 32 matter because a mask is usually built by shifting by 32 minus the prefix. For 33 that count is -1, which is undefined in C++. On common processors it acts as a shift by 31, which would leave only the top bit and turn 10.1.2.3 into 0.0.0.0. Today such a regression would pass this table. With a row for 33, the result has to be 10.1.2.3. A second row gives 172.31.1.1 the prefix 40 and expects it back unchanged, so a fix that handles only 33 is not enough.

For the bare mask I prefer literal values to a formula in the test, because a formula could repeat the mistake it is meant to find. Prefix 12 must give 0xFFF00000 and prefix 25 must give 0xFFFFFF80. The ends are 0, which gives 0, and 32, which gives 0xFFFFFFFF, with 1 and 31 as their neighbours. I keep this table at 32 and below, because the promise about larger prefixes is made for masked addresses and not for the bare mask.

The same rows can also tie the two functions together. Masking an address with all its bits set leaves exactly the mask, so `maskAddress(0xFFFFFFFFu, 8)` must equal `htonl(0xFF000000u)`. That catches a missing byte-order conversion on a little-endian machine, and the comparison holds on a big-endian one as well. `SCOPED_TRACE` with the prefix names the failing row, as in the loop above. All of this only adds checks, and the existing rows keep their expectations.

@@ -617,10 +617,27 @@
         {"10.1.2.3", 8, "10.0.0.0"},     {"10.1.2.3", 32, "10.1.2.3"}, {"10.1.2.3", 0, "0.0.0.0"},
         {"172.31.1.1", 12, "172.16.0.0"}, {"192.168.1.77", 25, "192.168.1.0"}, {"1.2.3.4", 1, "0.0.0.0"},
         {"129.2.3.4", 1, "128.0.0.0"},
+        // An address has no more than 32 bits, so a longer prefix keeps all of it, as 32 does.
+        {"10.1.2.3", 33, "10.1.2.3"}, {"172.31.1.1", 40, "172.31.1.1"},
     };
     for (const MaskRow& row : masks) {
         SCOPED_TRACE(std::string(row.address) + "/" + std::to_string(row.prefix));
         EXPECT_EQ(ISocket::maskAddress(socketTestAddress(row.address), row.prefix), socketTestAddress(row.masked));
+    }
+    struct PrefixRow {
+        int prefix;
+        std::uint32_t mask;
+    };
+    // The masks are in host byte order, so the leading bits are the high ones on every machine.
+    const PrefixRow prefixes[] = {
+        {0, 0}, {1, 0x80000000u}, {8, 0xFF000000u}, {12, 0xFFF00000u},
+        {25, 0xFFFFFF80u}, {31, 0xFFFFFFFEu}, {32, 0xFFFFFFFFu},
+    };
+    for (const PrefixRow& row : prefixes) {
+        SCOPED_TRACE(row.prefix);
+        EXPECT_EQ(ISocket::prefixMask(row.prefix), row.mask);
+        // Masking an address with all bits set leaves the mask itself, in network byte order.
+        EXPECT_EQ(ISocket::maskAddress(0xFFFFFFFFu, row.prefix), htonl(row.mask));
     }
     struct SubnetRow {
         const char* a;
